The check of where git's ignore and attributes rules come from misses places git reads. The machine-wide configuration is looked for only in /etc, though a git installed under its own prefix keeps it elsewhere. GIT_CONFIG_NOSYSTEM=0 is taken as "on". Settings passed through the environment (GIT_CONFIG_PARAMETERS, GIT_CONFIG_COUNT with its keys) are not considered, nor is the machine-wide gitattributes file. Take these into account, so that a book file is not left out of a version and a folder is not wrongly held to be unchanged. When in doubt, assume that a rule may apply.

Two questions are answered here without running git. mayIgnore tells whether a book file could be left out by an ignore rule, and GitHistory.cpp uses the answer to decide whether the book's files need a forced add. ignoreRuleSources gives the outside files whose change could alter what status says, and the clean-state code relies on that list. Both answers are only as good as the list of places git is assumed to read.

A mistake costs very different amounts depending on its direction. If we suspect a rule that does not exist, we pay for an extra run of git. If we overlook one that does, a page can stay out of its version, or a folder can pass for unchanged when it is not. So where git's behaviour is uncertain, I want the code to look at one file too many.

The first gap is the system configuration. When GIT_CONFIG_SYSTEM is not set, outsideConfigurations adds at most one machine-wide file, /etc/gitconfig. That is right for a git built with the prefix /usr, but a git built under another prefix normally reads etc/gitconfig below that prefix. The history already knows the program's full path in git_, so the prefix can be worked out from it.

With git_ equal to /usr/local/bin/git and neither system variable set, the present lines give only /etc/gitconfig for the machine. An excludesfile setting in /usr/local/etc/gitconfig goes unseen. With the new lines the list holds /etc/gitconfig and /usr/local/etc/gitconfig, and the existing any_of over namesExcludes then looks at both.

The path is often a link, and the prefix it was built with can be on either side of that link. If /usr/local/bin/git leads to /usr/local/git/bin/git, I therefore also consider /usr/local/git/etc. fs::canonical with an error code returns an empty path when it fails. The parent of an empty path is empty too, so such a path adds nothing, and neither does a bare name without a folder. A git in /usr/bin also yields /usr/etc, which is harmless when nothing is there. A folder found twice is kept once.

Asking git itself, for instance by listing its configuration with the origin of each setting, would be more exact. It would also defeat the purpose, because these checks exist to save a run of git. Deriving a few candidate paths costs only some looks at the file system, and since /etc always stays among them, no place that is covered today is lost.

The second gap is how the switch is read. The present condition tests only that GIT_CONFIG_NOSYSTEM is there and not empty, whereas git reads it as a boolean. With GIT_CONFIG_NOSYSTEM=0, git still reads the system file, but the present code skips it. isSwitchedOn accepts only 1, true, yes and on as they are spelled there, so 0 and false lead to the system folders being looked at, while 1 skips them as today.

git accepts more spellings than those four, such as TRUE or the number 2. I leave them as "not surely on" instead of copying git's boolean parser. With such a value we look at a machine-wide file that git passes over, which at worst causes a needless forced add and a clean state that is not remembered. That is a small change from today for somebody who sets 2, and it falls on the safe side.

The third gap is configuration that never sits in a file. git hands on the settings of its -c option in GIT_CONFIG_PARAMETERS, and it also takes numbered pairs when GIT_CONFIG_COUNT is set. Neither mayIgnore nor ignoreRuleSources considers these before it goes on to the files. With GIT_CONFIG_COUNT=1 and GIT_CONFIG_KEY_0=core.excludesFile, an excludes file is in force and no file we read mentions it. After the change mayIgnore answers true for that environment and ignoreRuleSources returns std::nullopt.

For the numbered pairs I read the keys only, since the key alone says which setting it is, and GitRuleFiles::mentions already compares in any letter case. I do not parse the count either. git refuses to run when a number below the count has no key, so walking up from 0 until a key is missing covers at least every key git uses. If keys go on past the count, we may suspect a rule too many, which is acceptable. Without GIT_CONFIG_COUNT the keys are not looked at, because git does not read them then.

The words passed to environmentMentions differ between the two callers on purpose. mayIgnore is concerned only with ignore rules, so it asks for excludesfile and include. ignoreRuleSources also has to give up on attributesfile, because attributes can make a file read as changed. These are meant to be the same words that each function looks for in its configuration files.

The fourth gap concerns attributes. The end of ignoreRuleSources lists the user's attributes files under XDG_CONFIG_HOME and HOME, but no machine-wide one, although git reads gitattributes from the same system folder as gitconfig unless GIT_ATTR_NOSYSTEM is on. If /etc/gitattributes gains a line that changes line endings, status may speak differently while no listed source has changed. I gather both kinds in outsideAttributesFiles, which keeps the user's two paths and puts the system ones before them. GIT_CONFIG_SYSTEM plays no part there, since it names a configuration file only.

For most authors nothing changes, because a machine-wide configuration rarely mentions excludes or includes. Where one does, the forced add now runs and the clean state is no longer remembered, which is slower but correct. All of this presumes that the history's runs of git inherit these variables. That is probably so, since GIT_CONFIG_SYSTEM is already consulted here, but it still has to be checked against how the runs set up their environment.

The tests should go through the public history calls. One sets GIT_CONFIG_COUNT=1 with a core.excludesFile key and a value naming a file that ignores pages, then checks that a new page given to commitBook is in the version. A second places a git link in a temporary bin folder with an etc/gitconfig beside that folder and GIT_CONFIG_NOSYSTEM=0. The linked git will not read that file itself, so the test has to observe that the forced add is run. The same setup with GIT_CONFIG_NOSYSTEM=1 should run without it, provided nothing else in the environment names an excludes file.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <set>
+#include <string_view>
 
 namespace plumet {
 
@@ -20,19 +22,45 @@
     return std::string(value);
 }
 
+// Whether a switch of git's is surely on. git knows more ways to write "on";
+// one not known here only makes us look at a file that git passes over.
+static bool isSwitchedOn(const char *name) {
+    auto value = environment(name);
+    return value && (*value == "1" || *value == "true" || *value == "yes" || *value == "on");
+}
+
 static bool isThere(const fs::path &path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
 }
 
-// Where git reads its own configuration and the user's global excludes file,
-// as it finds them in this environment.
-static std::vector<fs::path> outsideConfigurations() {
+// The folders where this git may keep its machine-wide files: "/etc", and the
+// "etc" of the prefix it is installed under, by its path as given and by the
+// one a link leads to.
+static std::vector<fs::path> systemFolders(const std::string &git) {
+    std::vector<fs::path> folders{fs::path("/etc")};
+    std::error_code error;
+    for (const fs::path &program : {fs::path(git), fs::canonical(git, error)}) {
+        fs::path prefix = program.parent_path().parent_path();
+        if (prefix.empty())
+            continue;
+        fs::path folder = prefix / "etc";
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The configuration files git reads outside the repository, as it finds them
+// in this environment.
+static std::vector<fs::path> outsideConfigurations(const std::string &git) {
     std::vector<fs::path> files;
-    if (auto system = environment("GIT_CONFIG_SYSTEM"))
+    if (auto system = environment("GIT_CONFIG_SYSTEM")) {
         files.emplace_back(*system);
-    else if (!environment("GIT_CONFIG_NOSYSTEM"))
-        files.emplace_back("/etc/gitconfig");
+    } else if (!isSwitchedOn("GIT_CONFIG_NOSYSTEM")) {
+        for (const fs::path &folder : systemFolders(git))
+            files.push_back(folder / "gitconfig");
+    }
     auto home = environment("HOME");
     auto xdg = environment("XDG_CONFIG_HOME");
     if (auto global = environment("GIT_CONFIG_GLOBAL")) {
@@ -55,6 +83,40 @@
     if (auto home = environment("HOME"))
         files.push_back(fs::path(*home) / ".config/git/ignore");
     return files;
+}
+
+// The attributes files git reads outside the repository: the machine's and
+// the user's.
+static std::vector<fs::path> outsideAttributesFiles(const std::string &git) {
+    std::vector<fs::path> files;
+    if (!isSwitchedOn("GIT_ATTR_NOSYSTEM")) {
+        for (const fs::path &folder : systemFolders(git))
+            files.push_back(folder / "gitattributes");
+    }
+    if (auto xdg = environment("XDG_CONFIG_HOME"))
+        files.push_back(fs::path(*xdg) / "git/attributes");
+    if (auto home = environment("HOME"))
+        files.push_back(fs::path(*home) / ".config/git/attributes");
+    return files;
+}
+
+// Whether the settings git takes from the environment itself (those of "-c"
+// handed on, and the numbered ones) mention one of the words.
+static bool environmentMentions(std::initializer_list<std::string_view> words) {
+    auto handedOn = environment("GIT_CONFIG_PARAMETERS");
+    if (handedOn && GitRuleFiles::mentions(*handedOn, words))
+        return true;
+    if (!environment("GIT_CONFIG_COUNT"))
+        return false;
+    // git refuses to run when a number below the count has no key, so the
+    // first missing one ends them.
+    for (std::size_t number = 0;; ++number) {
+        auto key = environment(("GIT_CONFIG_KEY_" + std::to_string(number)).c_str());
+        if (!key)
+            return false;
+        if (GitRuleFiles::mentions(*key, words))
+            return true;
+    }
 }
 
 // A configuration that sets an excludes file, or may through another file;
@@ -91,7 +153,9 @@
     }
     if (hasPatterns(root_ / ".git/info/exclude"))
         return true;
-    auto configurations = outsideConfigurations();
+    if (environmentMentions({"excludesfile", "include"}))
+        return true;
+    auto configurations = outsideConfigurations(git_);
     configurations.push_back(root_ / ".git/config");
     configurations.push_back(root_ / ".git/config.worktree");
     if (std::any_of(configurations.begin(), configurations.end(), namesExcludes))
@@ -111,7 +175,9 @@
 }
 
 std::optional<std::vector<fs::path>> GitHistory::ignoreRuleSources() const {
-    std::vector<fs::path> files = outsideConfigurations();
+    if (environmentMentions({"excludesfile", "attributesfile", "include"}))
+        return std::nullopt;
+    std::vector<fs::path> files = outsideConfigurations(git_);
     files.push_back(root_ / ".git/config");
     files.push_back(root_ / ".git/config.worktree");
     if (std::any_of(files.begin(), files.end(), namesRuleFiles))
@@ -120,10 +186,8 @@
     files.push_back(root_ / ".git/info/attributes");
     for (fs::path &file : defaultExcludesFiles())
         files.push_back(std::move(file));
-    if (auto xdg = environment("XDG_CONFIG_HOME"))
-        files.push_back(fs::path(*xdg) / "git/attributes");
-    if (auto home = environment("HOME"))
-        files.push_back(fs::path(*home) / ".config/git/attributes");
+    for (fs::path &file : outsideAttributesFiles(git_))
+        files.push_back(std::move(file));
     return files;
 }
 
